When a fatal check fails in the SIGTERM test after the program has started, the test can return with that program still waiting and its report pipe open. However the test ends from there, the program should be ended and reaped and the pipe closed, so that a failure leaves no stray process behind. The checks stay as they are.

The test forks the program, reads its standard error from `out[0]`, sends SIGTERM and then calls `waitpid`. The cleanup is ordinary straight-line code: the only `::close(out[0])` on the parent's side comes after `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. An `ASSERT_` macro returns from the test body when it fails, so a fatal failure before that point skips whatever cleanup is left. What `said` holds is probably also checked fatally between the read loop and the signal, and that is the likeliest place to fail.

Suppose the program reports `wrote=4096\r\nwaiting`. The loop stops as soon as `said` contains `waiting`, and a check for the expected count then fails. Today the test returns at that moment: no SIGTERM is sent, the program goes on waiting, nobody reaps it, and the read end of the pipe stays open. The `Machine` destructor then removes the folder while the program may still have a file open in it. With the new lines, the same input makes the destructor of `child` send SIGKILL, reap the process and close the pipe. As a local of the test body, `child` is destroyed before the fixture's machine.

I could send SIGTERM and reap before any check on `said`, but a program that mishandles SIGTERM would then still block `waitpid`, and any fatal check added later could bring the leak back. A destructor covers every return after the fork, and SIGKILL cannot be caught. `TerminalRun` in the harness already follows the same rule: a run still going is killed. The struct stays local because only this test needs it.

The successful path needs care. Once `waitpid` has returned the pid, the system may reuse that number, so `child.running` becomes -1 and the destructor sends no signal. The explicit close has to go, because the destructor now closes the same descriptor and a second close could hit an unrelated one. If the program has already exited, for instance through `_exit(127)`, the kill is harmless and the wait still collects it. A passing run still sees SIGTERM as the terminating signal, because `status` is filled before the destructor runs.

@@ -128,6 +128,19 @@
     _exit(127);
   }
   ::close(out[1]);
+  // A check that fails leaves the test at once: the program, which may wait for ever,
+  // is still ended and reaped, before the machine's folder is removed.
+  struct Child {
+    pid_t running;  // -1 once it has been reaped
+    int reports;    // where its standard error is read
+    ~Child() {
+      if (running > 0) {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+      }
+      ::close(reports);
+    }
+  } child{pid, out[0]};
   std::string said;
   char buf[256];
   while (said.find("waiting") == std::string::npos) {
@@ -139,7 +152,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
+  child.running = -1;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   std::string bytes = machine.read_file("C:\\OUT.DAT");
